A vorlo-analyze run reports nothing about itself on standard error beyond the analyzer's own messages. Users cannot see what was read from the file, which hop applied by default, how many windows failed, or how much of the file lay in no window. A partly analysed file therefore looks like a complete run. Add a `--verbose` option, listed in the usage line and the help. It should report the file and the settings before the first window, and window counts, the first failure and uncovered frames after the last. Standard output, exit codes and runs without the option must otherwise stay unchanged.

The loop in `main` starts a window at every multiple of `hop` and stops when `first + window` passes `audio.frames`. For each window it prints one JSON object and flushes it, and after the last window the program returns 0. A consumer that parses the JSON gets everything it needs. A person who runs the tool to check a file gets no summary at all.

Three facts are lost this way. The first is the set of values the run used: the header comment says the analyzer is set to the file's sample rate, and the help gives the default hop as a fraction of a second, so the hop in frames depends on a rate that the output never shows. The second is failures: a window without a result becomes an `error_json` object among the others, and the program still returns 0. The third is coverage, because frames after the last window that fits are dropped without a word, and a hop longer than the window also leaves frames out between windows.

Take a spectral run over a 10000-frame file at 44100 Hz with `--hop 3000`. The help gives the spectral window as 2048 frames, so windows start at frames 0, 3000 and 6000, and a window at 9000 would end at 11048, past the end of the file. Today that run prints three JSON objects and nothing else about itself. The 952 frames missing after each of the first two windows, and the 1952 frames after frame 8048, can only be found by working them out by hand.

With `--verbose` the same run first reports 10000 frames (0.227 s), the channel count and 44100 Hz, then the spectral analyzer, a window of 2048 frames (0.046 s) and a hop of 3000 frames (0.068 s) from `--hop`. After the last window it reports 3 windows analysed and 0 without a result, 1904 frames (0.043 s) skipped between windows, and 1952 frames (0.044 s) left after the last one. The three windows hold 6144 frames, and 6144 + 1904 + 1952 is 10000, so the report accounts for the whole file.

I make this an option and do not print it on every run. Standard error already carries the analyzer's lines such as the guessed tempo, and a script may read that stream, so unrequested lines could break it. Today `--verbose` falls into the branch that returns "unknown option", so giving it a meaning takes nothing away from a valid call. The usage line does gain the new option, and it is printed both by `--help` and after a bad command line, so that text changes for everyone.

The report has to go through `vorlo::log_err` and not through `print_line`. Standard output is one JSON object per window, and a plain sentence there would break any parser. Adding a summary object to the JSON would be the other obvious route, but it would put an object without an index or a time into a stream where each object stands for a window. The existing flush after every JSON line also helps here, because the summary then follows the last result when both streams go to the same terminal.

The loop only needs to remember a little: the number of windows, the number that failed, and the index and error text of the first failure. I keep these in a small struct, `RunSummary`. I do not log every failure as it happens, since each one is already in the JSON with its index, and a long silent passage could repeat the same message many times. The first failure with its index is enough to find the matching object, and the count tells whether it is an exception or the rule.

Coverage does not need to be tracked window by window, because it follows from the counts. With `steps` as the number of windows minus one, the last window ends at `steps * hop + window`, and the rest of the file is the tail. Each step leaves `hop - window` frames out, but only when the hop is longer than the window. These are unsigned values, so the comparison has to come before the subtraction, otherwise the usual overlapping case would wrap around to a huge number.

The summary also subtracts one from the window count, so it relies on at least one window having run. The branch just before the loop returns 1, and the header comment says that a file shorter than one window is an error, so the loop is entered with room for its first window. I state that condition in the comment on `log_summary`. The opening lines come after that same check, so a file that is too short still ends with just its present error, with or without the option.

The ordinary case should stay quiet where there is nothing to say. The lines about skipped and leftover frames appear only when their counts are above zero, so a file that the windows cover exactly ends with the counts alone. At 44100 Hz the default spectral hop should be 735 frames, so a 5000-frame file gives five windows, the last one ending at frame 4988. The report then mentions 12 leftover frames and no gap between windows, and it marks the hop as a default.

I leave the exit code at 0 even when windows fail. A failed window is a result like any other in the JSON, and for tempo it probably just means that no beat was found, so turning it into a failing run would change what scripts see. The option only makes the number visible. The counters run whether or not the option is given, which costs two comparisons and two increments at most per window, plus building the text of the first failure once, and it keeps the loop free of a second condition.

A test should run the same file with and without `--verbose` and require identical standard output and exit codes. The 10000-frame case with a hop of 3000 pins down both coverage figures, and a hop shorter than the window should show that no line about skipped frames appears. A silent file through the tempo analyzer probably yields failed windows, which would check the count and the first index, though I still have to confirm that silence gives an error there.

@@ -1,9 +1,11 @@
-// vorlo-analyze [--analyzer spectral|bpm] [--hop FRAMES] FILE
+// vorlo-analyze [--analyzer spectral|bpm] [--hop FRAMES] [--verbose] FILE
 // Runs one analyzer over consecutive windows of a sound file and prints one
 // JSON object per window on standard output. Window k starts at frame k * hop;
 // every window that fits in the file is analysed, by one analyzer instance set
 // to the file's sample rate, so smoothing state carries over as in the live server.
 // A file shorter than one window is an error.
+// --verbose frames the run with lines on standard error: the file and the settings
+// before the first window, the counts and the frames left out after the last.
 
 #include <algorithm>
 #include <charconv>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vorlo-analyze [--analyzer spectral|bpm] [--hop FRAMES] FILE";
+    "usage: vorlo-analyze [--analyzer spectral|bpm] [--hop FRAMES] [--verbose] FILE";
 
 constexpr std::string_view kHelp = R"(
 Runs an analyzer of the vorlo light server over a sound file (WAV, FLAC or any
@@ -37,12 +39,17 @@
                            2048 frames; bpm: the tempo of ten seconds
   --hop FRAMES             frames from one window to the next (default: a
                            60th of a second for spectral, half a second for bpm)
+  --verbose                describe the run on standard error: the file, the
+                           window and the hop before the first window; after
+                           the last, how many windows gave no result and how
+                           many frames lay in no window
   --help                   this text
 )";
 
 struct Options {
   bool help = false;
   bool bpm = false;
+  bool verbose = false;
   std::optional<std::size_t> hop;
   std::string path;
 };
@@ -77,6 +84,8 @@
       options.hop = parse_frames(argv[++i]);
       if (!options.hop) return vorlo::err("--hop needs a positive whole number of frames, not " +
                                           std::string(argv[i]));
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else if (arg.starts_with("-") && arg != "-") {
       return vorlo::err("unknown option " + std::string(arg));
     } else if (have_path) {
@@ -93,6 +102,51 @@
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// A length as the --verbose lines give it: "441000 frames (10.000 s)".
+std::string describe_frames(std::size_t frames, std::uint32_t rate) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu frames (%.3f s)", frames, static_cast<double>(frames) / rate);
+  return text;
+}
+
+// What the loop over the windows counts for the --verbose lines.
+struct RunSummary {
+  std::size_t windows = 0;
+  std::size_t failed = 0;
+  std::string first_failure;  // index and error text of the first window without a result
+};
+
+// The --verbose lines before the first window.
+void log_setup(const Options& options, const vorlo::cli::AudioFile& file, std::size_t window,
+               std::size_t hop) {
+  const std::uint32_t rate = file.sample_rate;
+  vorlo::log_err("vorlo-analyze: " + options.path + ": " + describe_frames(file.samples.frames, rate) +
+                 ", channels: " + std::to_string(file.samples.channels) + ", " +
+                 std::to_string(rate) + " Hz");
+  vorlo::log_err(std::string("vorlo-analyze: ") + (options.bpm ? "bpm" : "spectral") +
+                 " analyzer, window " + describe_frames(window, rate) + ", hop " +
+                 describe_frames(hop, rate) + (options.hop ? " from --hop" : " by default"));
+}
+
+// The --verbose lines after the last window; at least one window has been analysed.
+void log_summary(const RunSummary& run, std::size_t frames, std::size_t window, std::size_t hop,
+                 std::uint32_t rate) {
+  std::string counts = "vorlo-analyze: windows analysed: " + std::to_string(run.windows) +
+                       ", without a result: " + std::to_string(run.failed);
+  if (run.failed > 0) counts += ", the first at " + run.first_failure;
+  vorlo::log_err(counts);
+  // A hop longer than the window leaves a gap before every window but the first.
+  const std::size_t steps = run.windows - 1;
+  const std::size_t skipped = hop > window ? steps * (hop - window) : 0;
+  const std::size_t tail = frames - (steps * hop + window);
+  if (skipped > 0) {
+    vorlo::log_err("vorlo-analyze: skipped between windows: " + describe_frames(skipped, rate));
+  }
+  if (tail > 0) {
+    vorlo::log_err("vorlo-analyze: left after the last window: " + describe_frames(tail, rate));
+  }
 }
 
 }  // namespace
@@ -140,6 +194,8 @@
     return 1;
   }
 
+  if (options->verbose) log_setup(*options, *file, window, hop);
+  RunSummary run;
   for (std::size_t index = 0, first = 0; first + window <= audio.frames; ++index, first += hop) {
     const auto begin = audio.data.begin() + static_cast<std::ptrdiff_t>(first * channels);
     vorlo::SampleMatrix samples(window, channels,
@@ -151,6 +207,11 @@
     print_line(result ? vorlo::cli::result_json(index, end, *result)
                       : vorlo::cli::error_json(index, end, result.error()));
     std::fflush(stdout);
-  }
+    ++run.windows;
+    if (!result && run.failed++ == 0) {
+      run.first_failure = "index " + std::to_string(index) + ": " + result.error();
+    }
+  }
+  if (options->verbose) log_summary(run, audio.frames, window, hop, rate);
   return 0;
 }
